The end-to-end tests of `ktr09-sim --check` rely on the simulator's own word for the state of the card. In the sound-run test and the rejected-card test, fsck.fat should also be asked directly, so that a wrong verdict in the report shows up. The rejected-card test should establish that the card is clean before the damage, that the damage really reaches the image, and that fsck.fat rejects the card both before and after the checking run. A card that could not be damaged must fail at that step, not as a puzzling exit code later.

These tests judge `--check` by its exit status and by the text it prints to stderr. In the sound-run test, the evidence that the card is good is that the simulator exits with 0 and prints "[check] no violation". If the card check inside the simulator stopped looking at the image, or looked at the wrong part of it, those lines could still appear and the test would still pass. The missing piece is a second opinion that does not come from the program under test.

The rejected-card test has a different weakness, and it lies in its preparation. `free_first_cluster` returns `void` and never looks at the state of its stream. If `sd_card.img` cannot be opened, every seek, read and write on `card` fails silently, and the test goes on to the 5s run with a card that nobody damaged. The first sign of trouble is then `EXPECT_EQ(1, run.status)`, which points at the simulator although the helper is at fault.

The tools for both problems are already at hand. `support/fat_tools.h` declares `fsck_volume`, which copies the volume out of an image from a given block, runs `fsck.fat -n -v` on the copy and returns the exit status with the output. I wrap it in a small `fsck_card` that takes the state directory, because the image name and the starting block are the same each time. That block, 223, is a bare number inside the damaging helper today. It becomes a named constant, so the helper and the independent check cannot drift apart.

I prefer this to matching more of the simulator's report. Further text matches would tie the tests to wording and would still trust the same source. Calling fsck.fat through the shared header adds no new requirement either, since both tests already skip when `fat_tools_installed()` is false.

For the helper, I make it return `bool` and check the entry before overwriting it. Take a boot sector whose bytes 14 and 15 are 1 and 0: `reserved` is 1, the volume starts at byte 114176, and the entry of cluster 2 sits at byte 114692. If the two bytes there are 0xFF 0xFF, the helper clears them as it does now and returns true. If they are already 0 and 0, the present code writes the same zeros and says nothing, whereas the new code returns false. An image that cannot be opened also gives false, because the stream is in a failed state by then.

Buffered output needs some care. A write to an `fstream` can appear to succeed and fail only when the buffer is flushed, so I close the stream explicitly and return `card.good()` afterwards. Closing sets the fail bit if the flush goes wrong. It also guarantees that the bytes are in the file before fsck.fat reads it, although the destructor would have done that part at the end of the function anyway.

In the rejected-card test the order of the steps matters. After the 2m run I assert that fsck.fat returns 0, then that the helper succeeded, then that fsck.fat returns 1. These are `ASSERT` checks because the 5s run proves nothing if the starting point is wrong. I compare with exactly 1 and not merely with nonzero: fsck.fat uses 1 for errors it found in the file system and 2 for a usage error, and `run_tool` gives -1 when the command does not end normally. A broken invocation should not count as a rejected card.

After the 5s run I ask fsck.fat once more and expect 1 again. The report says that `fsck.fat -n` rejected the card at the end, and `-n` writes nothing, so the image left in the state directory should still be rejected. This pins down that the check reports the damage and does not quietly repair it. I also expect that "[check] no violation" is absent there, since a report that contained both verdicts would pass the present checks. The sound run gets the mirror image: one direct check with status 0 after its existing expectations.

The simulator's exit codes and messages remain under the same expectations as before. The one assumption I make about the simulator is that it has finished writing the image when it exits. That is probably safe, because the existing damage step already works on the file that the 2m run leaves behind. The additional cost is a few copies of the volume, made with `conv=sparse`, which should be small beside the simulated runs. Each new fsck.fat expectation prints the tool's output on failure, so a rejected card explains itself.

@@ -1,5 +1,6 @@
 // ktr09-sim --check end to end: a sound run says so and exits 0; a card whose
-// FAT fsck.fat rejects is reported, and the run exits with 1.
+// FAT fsck.fat rejects is reported, and the run exits with 1. For both,
+// fsck.fat is also asked directly, so the report is not its own only witness.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,17 +20,36 @@
                                          state.path().string() + " >/dev/null");
 }
 
+// The block of the card image at which its FAT volume starts.
+constexpr uint32_t kVolumeBlock = 223;
+
+// fsck.fat's own verdict on the card in its present state: status 0 when it
+// accepts the volume, 1 when it finds errors.
+ToolRun fsck_card(const TemporaryStateDir& state) {
+    return fsck_volume(state.path() / "sd_card.img", kVolumeBlock);
+}
+
 // Marks the first FAT's entry of cluster 2 (the day's directory) free, with
-// its directory entry still pointing there.
-void free_first_cluster(const std::filesystem::path& image) {
+// its directory entry still pointing there. False when the image cannot be
+// read or written, or when the entry is free already.
+bool free_first_cluster(const std::filesystem::path& image) {
     std::fstream card(image, std::ios::in | std::ios::out | std::ios::binary);
-    const std::streamoff volume = 223 * 512;
+    const std::streamoff volume = static_cast<std::streamoff>(kVolumeBlock) * 512;
     unsigned char boot[512] = {};
     card.seekg(volume);
     card.read(reinterpret_cast<char*>(boot), sizeof boot);
     const unsigned reserved = boot[14] | boot[15] << 8;
-    card.seekp(volume + static_cast<std::streamoff>(reserved) * 512 + 4);
+    const std::streamoff entry = volume + static_cast<std::streamoff>(reserved) * 512 + 4;
+    unsigned char cluster[2] = {};
+    card.seekg(entry);
+    card.read(reinterpret_cast<char*>(cluster), sizeof cluster);
+    if (!card || (cluster[0] == 0 && cluster[1] == 0)) {
+        return false;
+    }
+    card.seekp(entry);
     card.write("\0\0", 2);
+    card.close();  // a failed flush shows in the stream's state
+    return card.good();
 }
 
 // Seed 13 draws a transponder that answers the identity query before the
@@ -44,6 +64,8 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("[check] no violation\n")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("[check] card-log: ")) << run.err;
+    const ToolRun fsck = fsck_card(state);
+    EXPECT_EQ(0, fsck.status) << fsck.output;
 }
 
 TEST(CheckRun, ACardFsckRejectsIsAViolationAndExitsOne) {
@@ -52,11 +74,19 @@
     }
     TemporaryStateDir state;
     ASSERT_EQ(0, check_run(state, "2m").status);
-    free_first_cluster(state.path() / "sd_card.img");
+    const ToolRun before = fsck_card(state);
+    ASSERT_EQ(0, before.status) << before.output;
+    ASSERT_TRUE(free_first_cluster(state.path() / "sd_card.img"));
+    const ToolRun damaged = fsck_card(state);
+    ASSERT_EQ(1, damaged.status) << damaged.output;
     const ProgramRun run = check_run(state, "5s");
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(" card-fsck: fsck.fat -n at the end: ")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("[check] 1 violation:\n")) << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("[check] no violation")) << run.err;
+    // The check only reports: the card is left as damaged as it was.
+    const ToolRun after = fsck_card(state);
+    EXPECT_EQ(1, after.status) << after.output;
 }
 
 // Ships reporting together while a weather sentence trickles in: the
